Names offered to a game are kept at any length and in any number, but a saved state keeps only a limited number of them and cuts long ones. A running game can therefore give out names that a game restored from its state does not have, and the two drift apart. The cut can also fall inside a multi-byte UTF-8 character and leave a broken name. Offered city and ship names should meet the saved state's limits from the start, and shortening a name should not split a character. The state layout must stay as it is.

The limits on names are applied in one place today, inside write_names. It writes at most Simulation::kMaxNames names and passes each one through substr(0, Simulation::kMaxNameBytes). offer_names applies no limit: it moves the two lists into city_names and the fleet and then calls fleet.name_unnamed_ships(). The live game can therefore hold names that its own saved state does not contain.

That matters because a restored game is meant to continue as the saved one would. Simulation declares kMaxNames as 4096 and kMaxNameBytes as 255. If 5000 ship names are offered, the running game keeps 5000 while its state carries 4096. Both games encode the same list, so the state hash that peers compare probably does not reveal the difference at first. It shows only later, once a ship in the running game takes a name that the restored game lacks, or takes the full form of a name that was cut in the state.

The second fault is in the cut itself. substr counts bytes, and the names are probably UTF-8, since they come from the game's language and can hold letters such as ö. Take a name of 254 ASCII letters followed by ö, which is 256 bytes. The present line writes 255 bytes, and the last one is 0xC3, the first half of ö. After a restore the name ends in an incomplete character, which whatever draws or checks the text then has to cope with.

I fix the first fault in offer_names, before either list is stored. Writing the full lists instead would produce states that read_names refuses, because the reader holds to the same limits. Trimming the live lists during a save is not an option either: save_state is const, and saving must not change the game. Limiting the offer makes the running game and its state agree from the first tick, and it also covers the names that name_unnamed_ships hands out immediately.

The cut moves into a small helper, kept_part, which both write_names and the new limit_names use, so the two cannot disagree about where a long name ends. A name within the limit comes back whole, whatever bytes it holds. For a longer one, the helper looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example name[255] is 0xB6, a continuation byte, and name[254] is 0xC3, which is not, so the result is the 254 ASCII letters. With the 5000 ship names, limit_names keeps the first 4096, exactly those the state would carry.

The step back is bounded to three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding could hold a long run of such bytes, and without the bound it could lose far more than it needs to. A name in plain ASCII is still cut at exactly kMaxNameBytes bytes.

I leave the limits in write_names, although offered lists now arrive within them. city_names is a public member, so a list can be set without going through offer_names, and a state that cannot be read back would be worse than a shortened list. The layout stays a count followed by length-prefixed names, so kSimcVersion does not change. A name that was restored from an earlier state is already within the limit, so it is written back byte for byte, even if it was split by the old cut; I do not try to repair those. What callers can notice is that names beyond the limits are gone as soon as they are offered, and that an overlong name may be up to three bytes shorter than before.

Tests should offer more than kMaxNames names and an overlong name in both lists, then check that city_names and fleet.ship_names equal the lists of a game restored from the saved state. They should also pin the ö case at 254 bytes, an ASCII name of 300 bytes cut to 255, and a name of exactly 255 bytes that stays whole. A final case should give an unnamed ship an overlong name and confirm that it bears the shortened form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "halvkit/core/checksums.h"
 #include "sim/save/frame.h"
@@ -41,15 +42,42 @@
     return Error{ErrorKind::damaged, "SIMU: " + std::move(text)};
 }
 
+// The part of a name that a saved state keeps: all of it up to kMaxNameBytes bytes, else as much as
+// fits without splitting a UTF-8 character.
+std::string_view kept_part(std::string_view name) {
+    if (name.size() <= Simulation::kMaxNameBytes) {
+        return name;
+    }
+    // name[end] is the first byte dropped; where it continues a character, the cut moves back to
+    // that character's start. A character has at most three such bytes, and the bound keeps text
+    // in another encoding from losing more.
+    std::size_t end = Simulation::kMaxNameBytes;
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Brings a list to what write_names would keep of it: surplus names are dropped, long ones cut.
+void limit_names(std::vector<std::string>& names) {
+    if (names.size() > Simulation::kMaxNames) {
+        names.resize(Simulation::kMaxNames);
+    }
+    for (std::string& name : names) {
+        name.resize(kept_part(name).size());
+    }
+}
+
 // Writes a count, then each name with its length in front, which is the layout read_names expects.
-// Both limits are applied here because read_names refuses a list that breaks them: surplus names
-// are dropped and a long name is cut at kMaxNameBytes bytes, so a state written here can be read
-// back.
+// Both limits are applied here as well as in offer_names, because read_names refuses a list that
+// breaks them and a list can be set without an offer: surplus names are dropped and a long name is
+// cut by kept_part, so a state written here can be read back.
 void write_names(ByteWriter& out, const std::vector<std::string>& names) {
     const std::size_t count = std::min(names.size(), Simulation::kMaxNames);
     out.u32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        out.string(std::string_view(names[i]).substr(0, Simulation::kMaxNameBytes));
+        out.string(kept_part(names[i]));
     }
 }
 
@@ -485,6 +513,10 @@
     if (!city_names.empty() || !fleet.ship_names.empty()) {
         return;
     }
+    // Limited before any name is given out, so that this game and one restored from its state have
+    // the same names to give.
+    limit_names(cities);
+    limit_names(ships);
     city_names = std::move(cities);
     fleet.set_ship_names(std::move(ships));
     fleet.name_unnamed_ships();
